The random test for `BeginOrderTree` has a blind spot. After a step gives a node a new key, it searches for that same key. The search is strict, so it can never return the node that just changed. A tree that loses track of a raised key passes that step and fails later or not at all.

The test should notice this at once, also after `Build` and at the end of a round, and a failure should name the round and where in it. Rounds whose only key is 0 find nothing and should not occur. A small fixed case should cover changed, moved and inserted nodes.

The weakness is in how the random test picks the key it searches for. Each step draws one `key`, and a step that changes a node stores it with `walked.keys[node] = key`. The comparison that follows is `walked.FirstLater(key)` against `tree.FirstLater(key)`. `FirstLater` returns the first node whose key is strictly greater, so a node that now holds exactly `key` is passed over by definition.

That matters because of what the tree keeps. Every subtree knows its latest begin in the field `latest`, and a search presumably uses it to decide whether a subtree is worth entering. The most likely mistake in `SetKey` is to store the node's key and not carry a raised value up to its ancestors. The changed node then becomes unreachable, and it is the very node the step's search cannot ask for.

Take two nodes in order with keys 3 and 5, and a step that gives node 1 the key 7. The present lines search for 7, where the walk finds no key above 7 and returns `kNone`. A tree whose root still believes its latest key is 5 also returns `kNone`, so the comparison passes. A search for 6 separates the two: the walk returns node 1, and the broken tree still returns `kNone`.

A later step may happen to draw a lower key for which the changed node is the right answer, so such a mistake is not certain to slip through today. However, it is then reported on a step that did nothing wrong, and the message gives only the round. After the last of the 300 steps there is no later search at all. The check after the loop compares the order of the nodes, which a wrong `latest` does not disturb.

The remedy is to search for two keys each time: the given key and the one directly below it. The first keeps the existing check that equal keys are passed over. The second is the highest search that may return a node holding the key, so it is the sharpest question about that node. The test on the empty tree already uses this pair for its single node, since it searches for 6 and 7 around the key 7. I put the pair in one helper, `SearchesMatch`, because the random test needs it in three places.

The helper returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper function would only leave the helper, and the random loop would carry on with a tree already known to be wrong. With the result passed to `ASSERT_TRUE`, the test stops where it stops today. The message can carry the searched key and both answers, while the caller adds the round and the step. The comparison of `First()` has no message at present, so it gets the same two numbers.

The one edge is key 0. `Key` is unsigned, so subtracting 1 from 0 would wrap to the largest value, and that search would find nothing for a useless reason. The helper therefore starts at 0 in that case and makes a single search. No coverage is lost, because no search can return a node with key 0.

The same observation exposes a smaller gap in the choice of `range`. It is `1 + random.Below(...)`, so it can be 1, and then every key in the round is 0. Every search in such a round returns `kNone`, whatever the tree does. Starting from 2, with the bounds lowered to 7 and 999, keeps the maxima at 8 and 1000. With a range of 2 the keys are 0 and 1, and a search for 0 returns the first node holding 1 whenever there is one. The comment about at most 8 keys and up to 1000 stays true.

I considered drawing a second, independent key for each step. It would sometimes hit the changed node, but with up to 1000 different keys that is left to chance, while the key directly below is aimed at it. Searching for every node's key after every step would be thorough but wasteful. A round has up to 118 nodes, there are 300 steps in each of 200 rounds, and each search on the vector side is a walk from the front.

Searching around every node's key does make sense at two moments in a round. The first is directly after `Build`, before any step has touched the tree, since a step might otherwise hide or be blamed for a wrong `latest` from the build. The second is after the last step, where it covers nodes whose keys changed long before and were not the answer to any search since. Both loops run once per round, so their cost is small beside that of the steps.

A fixed case belongs next to the random one, because it says in a few lines what is expected. With keys 4, 2, 6, 3 and 5, node 2 is the only one later than 5. Raising node 3 to 9 makes it the answer for 8 and leaves none for 9. Lowering it to 1 must give node 2 back for 5, with nothing later than 6, which catches a maximum that only ever grows. Moving node 4 to the front with 8 and appending node 5 with 10 repeat the question for the other two operations, and the final order should be 4, 0, 1, 2, 3, 5.

These expectations follow from the contract in the tree's header: a strictly greater key, array order, a key change that keeps the place, and insertion at the end for `kNone`. A correct tree should therefore pass them without any change outside the test. The existing comparisons of the search at `key`, of the first node and of the whole order all remain. The other random values in a round will differ where they depend on `range`, but no check relies on particular values.

@@ -50,6 +50,24 @@
     }
 };
 
+// Compares the search for `key`, and the one for the key directly below it, with the walk. A node
+// holding exactly `key` is passed over by the first search and can only be returned by the second.
+// Nothing lies below 0, so for 0 there is only the first.
+::testing::AssertionResult SearchesMatch(const Walked& walked, const BeginOrderTree& tree,
+                                         Key key) {
+    const Key lowest = key == 0 ? 0 : key - 1;
+    for (Key searched = lowest; searched <= key; ++searched) {
+        const int expected = walked.FirstLater(searched);
+        const int found = tree.FirstLater(searched);
+        if (found != expected) {
+            return ::testing::AssertionFailure()
+                   << "first node later than " << searched << ": the walk finds " << expected
+                   << ", the tree " << found;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BeginOrderTree, EmptyTreeFindsNothing) {
     BeginOrderTree tree(4);
     tree.Build(nullptr, 0);
@@ -64,14 +82,38 @@
     EXPECT_EQ(BeginOrderTree::kNone, tree.FirstLater(7));
 }
 
+TEST(BeginOrderTree, FindsTheNodeJustChanged) {
+    const Key keys[] = {4, 2, 6, 3, 5};
+    BeginOrderTree tree(6);
+    tree.Build(keys, 5);
+    EXPECT_EQ(2, tree.FirstLater(5));
+    EXPECT_EQ(BeginOrderTree::kNone, tree.FirstLater(6));
+    // Raised above all the others, node 3 is the only answer.
+    tree.SetKey(3, 9);
+    EXPECT_EQ(3, tree.FirstLater(8));
+    EXPECT_EQ(BeginOrderTree::kNone, tree.FirstLater(9));
+    // Lowered again, it must not leave its old key behind: node 2 is the latest once more.
+    tree.SetKey(3, 1);
+    EXPECT_EQ(2, tree.FirstLater(5));
+    EXPECT_EQ(BeginOrderTree::kNone, tree.FirstLater(6));
+    tree.MoveToFront(4, 8);
+    EXPECT_EQ(4, tree.FirstLater(7));
+    EXPECT_EQ(BeginOrderTree::kNone, tree.FirstLater(8));
+    tree.Insert(5, 10, BeginOrderTree::kNone);
+    EXPECT_EQ(5, tree.FirstLater(9));
+    EXPECT_EQ(BeginOrderTree::kNone, tree.FirstLater(10));
+    EXPECT_EQ((std::vector<int>{4, 0, 1, 2, 3, 5}), tree.InOrder());
+}
+
 TEST(BeginOrderTree, RandomOperationsMatchAWalk) {
     Random random(11);
     for (int round = 0; round < 200; ++round) {
         const int built = static_cast<int>(random.Below(60));
         const int added = static_cast<int>(random.Below(60));
         // Half the rounds draw from at most 8 different keys, which makes ties common. The others
-        // use up to 1000.
-        const Key range = 1 + random.Below(random.Chance(50) ? 8 : 1000);
+        // use up to 1000. There are always at least 2, because with 0 as the only key no search
+        // could return a node.
+        const Key range = 2 + random.Below(random.Chance(50) ? 7 : 999);
         BeginOrderTree tree(built + added);
         Walked walked;
         walked.keys.resize(static_cast<size_t>(built + added));
@@ -82,6 +124,11 @@
             walked.keys[node] = random.Below(static_cast<uint32_t>(range));
         }
         tree.Build(walked.keys.data(), built);
+        // Searched before any step changes the tree, so that a fault of Build shows as one.
+        for (int node : walked.nodes) {
+            ASSERT_TRUE(SearchesMatch(walked, tree, walked.keys[node]))
+                << "round " << round << ", after Build";
+        }
         int next = built;
         for (int step = 0; step < 300; ++step) {
             const Key key = random.Below(static_cast<uint32_t>(range));
@@ -106,9 +153,18 @@
                 // earlier one.
                 walked.keys[node] = key;
             }
-            ASSERT_EQ(walked.FirstLater(key), tree.FirstLater(key)) << "round " << round;
+            // A node changed by this step now holds `key`, so only the search directly below it
+            // can return that node.
+            ASSERT_TRUE(SearchesMatch(walked, tree, key)) << "round " << round << ", step " << step;
             ASSERT_EQ(walked.nodes.empty() ? BeginOrderTree::kNone : walked.nodes.front(),
-                      tree.First());
+                      tree.First())
+                << "round " << round << ", step " << step;
+        }
+        // Every key once more at the end, for the nodes that no search has asked for since they
+        // were changed.
+        for (int node : walked.nodes) {
+            ASSERT_TRUE(SearchesMatch(walked, tree, walked.keys[node]))
+                << "round " << round << ", after the last step";
         }
         // The full order is compared once per round, which also catches misplaced nodes that none
         // of the searches happened to return.
